Several host scenario tests go through many scenario files in one test, and the first file whose run fails ends the whole test, so the state of the files after it stays unknown. The messages are thin too: a saved file that differs far down prints only its opening lines, and a ship lost on reload can end in an exception that does not name it. I want one bad scenario to leave the others still checked, and a failure to name the scenario and the line, ship or coordinate that differs. No existing check may become weaker.

The problem is in how these tests fail, not in what they check. Three loops that run a scenario and then look at the outcome use `ASSERT_EQ(r.status, 0) << name << ": " << r.err`. A fatal googletest assertion returns from the function it stands in, which here is the test body itself. So when one scenario ends with a non-zero status, the test stops there and the scenarios that come later are never started.

Take the stock scenarios as an example. If the second of them ends with status 2, the present lines print that one failure and return. Whether the third one also fails is only found out after the second is repaired and the test is run again. With the new lines the second is reported with its name and error text, `continue` moves on, and the third is run and checked in the same go.

The loop over the stock scenarios already has a `continue` for the scenario that is expected to be refused, so leaving one iteration early is an established pattern there. What is missing is a short way to say "report this and tell me whether to go on". I put that into `Ran`, which makes the non-fatal check with the same message and returns whether the status is 0. Each caller then reads `if (!Ran(r, name)) continue;`.

I considered turning the loops into parameterized tests, which would isolate the scenarios as well. That would change how the tests are listed and filtered. Moving each loop body into its own void function with assertions inside would also work, but it would relocate and reindent a lot of code that is fine as it is. The small helper gives the same isolation and leaves the test names alone.

Skipping the rest of an iteration after a failed run matters as much as going on to the next one. If the first run fails, its CSV and save may not exist, or may be left over from an earlier run in the same folder. Comparing those would add misleading messages, so a plain `EXPECT_EQ` without the `continue` is not enough.

The stock scenario loop has a second fatal check, `ASSERT_EQ(carried.count(name), 1u)`, for a scenario that the table of carried ships does not know. It has to be replaced with care, because the lines below it call `carried.at(name)`, which throws for an unknown name. I look the name up once with `find`. An unknown scenario is still a failure with the same text, but only the check of the carried-ships message is skipped. Its save is still loaded again and compared, since that comparison needs nothing from the table.

The counter `ran` keeps its meaning: it goes up for a scenario that is in the table and whose first run ended with status 0. When a run fails, the count falls short of the table's size, so a later comparison of the two would probably add one more failure. That is redundant but true, and I prefer it to changing what the counter stands for.

The comparison after loading again has its own weakness. It asserts that `before.size()` equals `after.size()` and then calls `after.at(vessel)` for each vessel in `before`. Equal sizes do not mean equal names. Suppose the run ends with vessels A and B, and the loaded save has A and C. Both sizes are 2, the assertion passes, A is compared, and then `after.at("B")` throws `std::out_of_range`. The test does fail, but the message mentions neither B nor the scenario.

`ExpectSameVessels` checks the names in both directions instead. For the same input it reports that C is new in the loaded save and that B is missing from it, each with the scenario's name, and it still compares A. This is no weaker than the size check: if every name in `after` is in `before` and every name in `before` is in `after`, the two maps have the same keys and therefore the same size. The check that `before` is not empty stays, because two empty maps would otherwise pass without comparing anything.

The numeric part keeps its tolerances, 1e-6 for the three positions and 1e-9 for the three velocities, together with the comment that explains them. Only the label changes. If a vessel's `vx` differs by 2e-9, the check fails before and after alike, but today the message ends in the index 3, and the reader has to recall the order in which `VesselsAt` fills its vectors. The new message ends in `vx`, which is also the name of the CSV column.

The third weakness is in `WithoutOwnedLines`, which returns a vector of lines. When `EXPECT_EQ` fails on two vectors, googletest prints only the first 32 elements of each. If two files of 60 kept lines differ at line 45, both printouts look the same and the differing line is missing from both. For two multi-line strings, googletest adds a diff with the differing lines and some context. So I return the kept lines joined into one string, and the comparisons with `EXPECT_EQ` can stay as they are written.

Joining the lines does not blur the comparison. They come from `std::getline`, so none contains a newline, and each gets exactly one at its end. Two joined strings are therefore equal exactly when the two lists are equal. For example, the kept lines `a` and `b` become `a`, newline, `b`, newline, which no other list can produce. Trailing empty lines are still dropped before the joining. I could have written a function that finds the first differing line, but the library already does this better, since it also shows lines that moved or were inserted.

No new test is needed, because these are the tests, and they should pass or fail for the same programs as before. What I would check by hand is the failure output. Changing one expected count in the table should still let the later scenarios run, and altering a line past the 32nd in one compared text should make that line appear in the message. The helpers use only googletest and what the tests already include, so no include changes.

@@ -57,8 +57,9 @@
 
 // The lines of a file without the values a run owns: ships' RPOS, RVEL, AROT, VROT, ELEMENTS and
 // PRPLEVEL (FUEL becomes PRPLEVEL), the date and the clock, the Kestrane display's own lines and
-// the module's own block.
-std::vector<std::string> WithoutOwnedLines(const std::string &text) {
+// the module's own block. One string, not a list of lines: where two strings differ googletest
+// prints the lines that do, and of two lists only their first elements.
+std::string WithoutOwnedLines(const std::string &text) {
   static const std::set<std::string> owned = {"RPOS", "RVEL",     "AROT", "VROT",   "ELEMENTS",
                                               "FUEL", "PRPLEVEL", "Date", "SIMTIME"};
   std::vector<std::string> kept;
@@ -78,7 +79,9 @@
     if (owned.count(key) == 0 && !(inDisplay && line != "  MODE Kestrane") && !moduleLine) kept.push_back(line);
   }
   while (!kept.empty() && kept.back().empty()) kept.pop_back();
-  return kept;
+  std::string joined;
+  for (const std::string &keptLine : kept) joined += keptLine + "\n";
+  return joined;
 }
 
 // The vessels at one time of a vessels CSV: name → x, y, z, vx, vy, vz.
@@ -105,6 +108,37 @@
   const size_t end = text.find(to, start);
   if (end == std::string::npos) return "(no " + to + ")";
   return text.substr(start, end + to.size() - start);
+}
+
+// Whether a run ended with status 0; if not, the test fails with the scenario's name and what the
+// run said, but goes on. For loops over scenarios, where an ASSERT leaves the rest untried.
+bool Ran(const Result &r, const std::string &scenario) {
+  EXPECT_EQ(r.status, 0) << scenario << ": " << r.err;
+  return r.status == 0;
+}
+
+// Expects the vessels of a save loaded again (`after`) to be those at the end of the run that wrote
+// it (`before`): the same names, each in the same state. A difference is told by scenario, vessel
+// and column.
+void ExpectSameVessels(const std::string &scenario, const std::map<std::string, std::vector<double>> &before,
+                       const std::map<std::string, std::vector<double>> &after) {
+  static const std::vector<std::string> columns = {"x", "y", "z", "vx", "vy", "vz"};
+  EXPECT_FALSE(before.empty()) << scenario << ": the run wrote no vessels";
+  for (const auto &entry : after)
+    EXPECT_EQ(before.count(entry.first), 1u) << scenario << ": " << entry.first << " is new in the loaded save";
+  for (const auto &[vessel, state] : before) {
+    const auto loaded = after.find(vessel);
+    if (loaded == after.end()) {
+      ADD_FAILURE() << scenario << ": " << vessel << " is missing from the loaded save";
+      continue;
+    }
+    for (size_t i = 0; i < columns.size(); ++i) {
+      // Docked parts are placed again from their assembly: rounding of positions of millions of
+      // metres. Free vessels come back exactly.
+      const double tolerance = i < 3 ? 1e-6 : 1e-9;
+      EXPECT_NEAR(loaded->second[i], state[i], tolerance) << scenario << " " << vessel << " " << columns[i];
+    }
+  }
 }
 
 }  // namespace
@@ -138,28 +172,24 @@
                          "lines, or add them to the file\n");
       continue;
     }
-    ASSERT_EQ(r.status, 0) << name << ": " << r.err;
-    ASSERT_EQ(carried.count(name), 1u) << name << " is a new scenario of the host tree";
-    ++ran;
-    const std::string out = FileText(local + ".first.out");
-    EXPECT_NE(out.find(std::to_string(carried.at(name)) + " vessel" + (carried.at(name) == 1 ? "" : "s") +
-                       " landed, attached or orbiting another body: carried as read, not simulated"),
-              std::string::npos)
-        << name << ": " << out.substr(0, 200);
+    if (!Ran(r, name)) continue;
+    const auto known = carried.find(name);
+    if (known == carried.end()) {
+      ADD_FAILURE() << name << " is a new scenario of the host tree";
+    } else {
+      ++ran;
+      const int ships = known->second;
+      const std::string out = FileText(local + ".first.out");
+      EXPECT_NE(out.find(std::to_string(ships) + " vessel" + (ships == 1 ? "" : "s") +
+                         " landed, attached or orbiting another body: carried as read, not simulated"),
+                std::string::npos)
+          << name << ": " << out.substr(0, 200);
+    }
 
     r = Sim("run \"" + local + ".saved\"" + hostDir + " --duration 0 --quiet --vessels " + local + ".second.csv",
             local + ".second");
-    ASSERT_EQ(r.status, 0) << name << ": " << r.err;
-    const auto before = VesselsAt(local + ".first.csv", true), after = VesselsAt(local + ".second.csv", true);
-    ASSERT_EQ(before.size(), after.size()) << name;
-    ASSERT_FALSE(before.empty()) << name;
-    for (const auto &[vessel, state] : before)
-      for (int i = 0; i < 6; ++i) {
-        // Docked parts are placed again from their assembly: rounding of positions of millions of
-        // metres. Free vessels come back exactly.
-        const double tolerance = i < 3 ? 1e-6 : 1e-9;
-        EXPECT_NEAR(after.at(vessel)[i], state[i], tolerance) << name << " " << vessel << " " << i;
-      }
+    if (!Ran(r, name)) continue;
+    ExpectSameVessels(name, VesselsAt(local + ".first.csv", true), VesselsAt(local + ".second.csv", true));
   }
   EXPECT_EQ(ran, carried.size());
 }
@@ -220,11 +250,11 @@
     Result r = Sim("run \"" + local + ".tree.scn\"" + hostDir + run + " --tethers " + local + ".tree-t.csv --vessels " +
                        local + ".tree-v.csv",
                    local + ".tree");
-    ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+    if (!Ran(r, name)) continue;
     r = Sim(
         "run \"" + local + ".own.scn\"" + run + " --tethers " + local + ".own-t.csv --vessels " + local + ".own-v.csv",
         local + ".own");
-    ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+    if (!Ran(r, name)) continue;
     double peak = 0;
     for (const auto &row : ReadCsv(local + ".tree-t.csv")) peak = std::max(peak, Num(row, "pull"));
     EXPECT_GT(peak, 0) << name;
@@ -253,7 +283,7 @@
     const std::string local = Local("again", name);
     Write(local, text);
     Result r = Sim("run \"" + local + "\"" + folder + " --duration 0 --quiet --save " + local + ".saved", local);
-    ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+    if (!Ran(r, name)) continue;
     const std::string saved = FileText(local + ".saved");
     EXPECT_EQ(WithoutOwnedLines(saved), WithoutOwnedLines(text)) << name;
   }
